When a checksum list named `NAME.MD5` or `NAME.md5` holds the 32 digits of `NAME`, it is recognised only if those digits are the sole line of the file. One empty line after them, or a `#` comment above them, turns the digits into an improper line, and `NAME` is never checked. Editors and people easily add such lines, and they are passed over in other lists. Please let empty lines and comments stand before or after the lone digits. The reported line number should be that of the digits. Any other further line should still make the digits improper.

The special case sits in `ChecksumListReader::Next`. When the parser calls a line improper, the reader asks whether it is line 1 and whether `SubjectFileName` finds a subject in the list's name. If both hold and `DigestFromHex` accepts the text, the digest waits in `onlyLineDigest_` until the list ends. At the end it becomes an entry for the subject; if another line arrives first, the digits are reported as improper and that other line is kept in `pending_`.

Two conditions there are stricter than the purpose needs. The test `lineCount_ == 1` counts physical lines, so a comment on line 1 already rules out digits on line 2. The branch for a held digest reacts to any further line without looking at its content, so an empty line counts as evidence against the digest. Yet a few lines below, the same function continues past `Skipped` lines without giving them to the caller. They carry no meaning in a list, so they should not decide this question either.

Take a list named `image.iso.md5` whose line 1 is `d41d8cd98f00b204e9800998ecf8427e` and whose line 2 is empty. Today the first call holds the digest, reads the empty line, and returns an improper line with number 1; the next call passes over the empty line and returns false. With the new lines, the empty line is skipped while the digest stays held, the list ends, and the same call returns an entry for `image.iso` with line number 1.

Now put `# nightly image` on line 1 and the digits on line 2. Today the comment is skipped, `lineCount_` is 2 when the digits arrive, and they are counted as improper. With the new condition, `entries_` and `improper_` are both 0 at that point, so the digest is held and finally given as the entry for `image.iso`, with line number 2.

Those two counters are the right replacement for the line count, because together they say whether the reader has already given anything to the caller. They also preserve the fallback: once held digits are reported as improper, `improper_` is 1, so a pending line that is itself 32 digits is not held in turn. Two lines of bare digits therefore remain two improper lines, and digits after a real entry remain improper too.

The line number needs care, since both exits for a held digest set `lineNumber_` to 1, which is wrong once comments may come first. No extra member is needed. `lineNumber_` takes the value of `lineCount_` just before the digits are held, and the loop does not touch it again while it skips lines, so I can drop both assignments. When the pending line is handled afterwards, `lineCount_` still refers to it, because nothing is read in between. For digits, an empty line and then a proper entry, the caller gets an improper line 1 followed by an entry at line 3.

While a digest is held I need to know whether the next line is one that is passed over. I could call `parser_.Parse` early, but the parser remembers how names are parted, and the pending line would then go through it twice. A small predicate shared with `Parse` is cleaner: it keeps the definition in one place and has no state. The rule itself stays as `Parse` has it, so a line of blanks, or a comment after blanks, is still improper and still counts against held digits. Loosening that would depart from md5sum, which the comment there names as the model.

A test should pin the digits followed by an empty line, the digits followed by a comment, and a comment and an empty line before the digits, each time checking the name, `LineNumber()` and both counters. It should also cover the opposite cases: digits, an empty line, then an entry must give the improper line first with its own number, and a line of blanks after the digits must give two improper lines. A list whose name has no subject should still report bare digits as improper.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line says nothing. As md5sum: only a '#' in the first column makes a comment, and
+// only an empty line is passed over; a line of blanks, or a comment after blanks, is improper.
+bool IsPassedOver(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,9 +69,7 @@
 }
 
 ChecksumLine ChecksumListParser::Parse(std::string_view line) {
-    // As md5sum: only a '#' in the first column makes a comment, and only an empty line is
-    // passed over; a line of blanks, or a comment after blanks, is improper.
-    if (line.empty() || line.front() == '#') return {ChecksumLine::Kind::Skipped, {}, {}};
+    if (IsPassedOver(line)) return {ChecksumLine::Kind::Skipped, {}, {}};
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
     const bool escaped = at < line.size() && line[at] == '\\';
@@ -180,22 +182,24 @@
         } else if (ended_ || !lines_.Next(text)) {
             ended_ = true;
             if (!onlyLineDigest_) return false;
-            // The list's one line is the 32 digits alone: NAME.MD5, the digest of NAME.
+            // The list's one line, empty lines and comments aside, is the 32 digits alone:
+            // NAME.MD5, the digest of NAME. lineNumber_ is still the number of that line.
             line = {ChecksumLine::Kind::Entry, *onlyLineDigest_, *SubjectFileName(listName_)};
             onlyLineDigest_.reset();
-            lineNumber_ = 1;
             ++entries_;
             return true;
         } else {
             ++lineCount_;
         }
         if (onlyLineDigest_) {
-            // A second line: the first was an improper line after all, and this one comes next.
+            // An empty line or a comment leaves the digits the only line that says anything.
+            if (IsPassedOver(text)) continue;
+            // Any other line: the digits were an improper line after all, given now under their
+            // own number (lineNumber_ still holds it), and this one comes next.
             pending_ = std::move(text);
             havePending_ = true;
             onlyLineDigest_.reset();
             line = {};
-            lineNumber_ = 1;
             ++improper_;
             return true;
         }
@@ -203,8 +207,11 @@
         lineNumber_ = lineCount_;
         if (line.kind == ChecksumLine::Kind::Skipped) continue;
         if (line.kind == ChecksumLine::Kind::Improper) {
-            if (lineCount_ == 1 && SubjectFileName(listName_)) {
-                if ((onlyLineDigest_ = DigestFromHex(text))) continue;  // held until the list's end
+            // Nothing given yet: at most empty lines and comments came before this line.
+            const bool first = entries_ == 0 && improper_ == 0;
+            if (first && SubjectFileName(listName_)) {
+                // Held until a line that is not passed over, or the list's end.
+                if ((onlyLineDigest_ = DigestFromHex(text))) continue;
             }
             ++improper_;
             return true;
